Turning start at login off only removes the user's own autostart entry. If an administrator or a package has put an entry of the same name in a system-wide autostart folder, the desktop still starts Tallywick at the next login, although the call reports success. Switching it off should hold in that case too, without touching the system-wide file. The folders in XDG_CONFIG_DIRS should count, with /etc/xdg when that variable is unset or empty. An overriding entry may then stay at the user's entry path after switching off. Where no system-wide entry exists, the user's entry should still be removed.

When `enabled` is false, `setEnabled` goes straight to `unlink` on the user's entry and treats ENOENT as success. That is right as long as the user's folder is the only place an entry can come from. The XDG autostart rules also have desktops read an `autostart` folder below each folder of XDG_CONFIG_DIRS, and the present code never considers those.

The consequence is worse than a missing convenience. Under the XDG rules, a user's entry takes precedence over a system-wide entry with the same file name. Deleting the user's entry therefore exposes the system-wide one. Suppose HOME is `/home/u`, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, and `/etc/xdg/autostart/org.tallywick.Tallywick.desktop` exists. Today, `setEnabled(false)` unlinks the file below `/home/u/.config/autostart`, or finds it already absent, and the system-wide entry still starts the program at the next login.

The desktop entry format has an answer for this case: a user-level entry with the same name and `Hidden=true`, which desktops treat as if the entry were deleted. I want `setEnabled(false)` to write that entry when a system-wide one exists, and to keep removing the user's file otherwise. In the example, the new lines leave a small file at `/home/u/.config/autostart/org.tallywick.Tallywick.desktop` that contains `Hidden=true`, and the file below `/etc/xdg` stays as it is.

I consider always writing the hidden entry when switching off, which would avoid the lookup. It would leave a file behind for every user who turns the option off, including the majority who probably have no system-wide entry. It would also break the plain expectation that off means removed. Deleting the system-wide file is no option either, because it belongs to all users and normally needs root. So the lookup decides, and only the case that needs an override gets one.

The lookup goes into `hasSystemEntry`. It reads XDG_CONFIG_DIRS directly instead of through `absoluteVariable`, because that helper judges the whole value by its first character, and this variable is a list separated by colons. For `rel:/opt/xdg`, the helper would return an empty string and lose the valid second folder. The new loop tests each item separately, so `rel` is skipped and `/opt/xdg` is still examined. An empty item, as in `/a::/b`, fails the same test for a leading slash, since indexing an empty `std::string` at 0 yields a null character.

If the variable is unset or empty, the list falls back to `/etc/xdg`, which is the default in the base-directory rules. The existence test is `access` with F_OK. I do not parse the entry that it finds. If that entry is itself hidden or otherwise inactive, writing an override is unnecessary but harmless, because the result is still that nothing starts from it.

One edge case is a list that also names the user's own configuration folder. Without care, the user's entry would be taken for a system-wide one, and switching off would hide it instead of removing it. `hasSystemEntry` therefore receives the user's path and skips an entry whose path is equal to it. This is a plain string comparison, so another spelling of the same folder, for example with a trailing slash, is not recognised. In that situation an existing entry is overwritten with the hidden text, which still keeps the program from starting.

The user's path and the system-wide paths must end in exactly the same file name, or the override has no effect. I therefore move the expression that appends `/autostart/`, `identity::kAppId` and `.desktop` into `entryBelow`, and let both `entryPath` and the lookup call it. `entryPath` gives the same result as before, because the helper contains the same concatenation applied to the same `config` value.

The override's text comes from `hiddenText`, not from `entryText` with a line appended. The hidden entry carries only the group header, `Type`, `Name` and `Hidden=true`. Reusing the full text would put `X-GNOME-Autostart-enabled=true` next to `Hidden=true` in one file, which contradicts itself for anyone who opens it. It also makes sense to leave out `Exec`, because nothing is meant to be started from this file.

In `setEnabled`, I narrow the condition of the removal branch to the case without a system-wide entry, so the hidden case continues into the code that already writes an entry. The only other choice there is the text, which depends on `enabled`. The hidden entry thus gets the same write to `partial` and the same error strings. Switching on again writes `entryText` to the same path and so replaces the hidden entry. If the system-wide entry disappears later, the next switch-off takes the `unlink` branch and clears the leftover file.

Callers notice two things. After `setEnabled(false)` succeeds, a file may exist at `entryPath()`, so its existence alone does not mean that autostart is on. Switching off can also now fail with a write or folder error where it previously only had a removal to attempt. `app/preferences.cpp` receives the result as an error string, so such a failure reaches it in the usual form. The header comment on `setEnabled` speaks only of writing or removing the entry, and it probably deserves a sentence about the override later.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at separate temporary folders and place an entry of the same name in the second one. `setEnabled(false)` should then return "" and leave `Hidden=true` in the user's entry, with the system-wide file unchanged. Switching on should restore exactly `entryText()`. With the system-wide file gone, switching off should remove the user's entry. A list such as `rel:/opt/xdg`, with a temporary folder as its second item, and a list naming the user's own folder are worth a case each. Existing tests that switch off probably run without a system-wide Tallywick entry, but setting XDG_CONFIG_DIRS in their setup would make them independent of the machine.

@@ -1,7 +1,10 @@
 /*
  * Writes or removes the desktop autostart entry. entryPath derives the file from XDG_CONFIG_HOME
- * or HOME, and entryText builds its contents. setEnabled either unlinks the file, or creates any
- * missing folders, writes the text to a ".partial" file beside it and renames that into place.
+ * or HOME, and entryText builds its contents. To switch on, setEnabled creates any missing folders,
+ * writes the text to a ".partial" file beside the entry and renames that into place. To switch off,
+ * it unlinks the file, unless a folder of XDG_CONFIG_DIRS holds an entry of the same name: that one
+ * would then start the program, so a hidden entry is written over the user's instead, in the same
+ * way.
  * Failures come back as strings built from strerror(errno) rather than as exceptions, and "" means
  * success.
  */
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,37 @@
 // can change errno.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The entry's path below a configuration folder. Desktops take entries of one file name for the
+// same entry, and the one in the user's folder wins over the system-wide ones.
+std::string entryBelow(const std::string& config) {
+    return config + "/autostart/" + std::string(identity::kAppId) + ".desktop";
+}
+
+// Whether a folder of XDG_CONFIG_DIRS holds an entry that is in force once the user's own is gone.
+// ownPath is the user's entry, which does not count if the list names its folder as well.
+bool hasSystemEntry(const std::string& ownPath) {
+    // Unset and empty both mean "/etc/xdg", as the XDG base-directory rules say.
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && value[0] != '\0' ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are ignored one by one, so the rest of the list still counts. An empty
+        // item, as in "/a::/b", fails the same test.
+        if (folder[0] != '/') continue;
+        const std::string entry = entryBelow(folder);
+        if (entry != ownPath && access(entry.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The text of a user's entry that switches a system-wide one off: desktops treat an entry with
+// Hidden=true as deleted.
+std::string hiddenText() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Tallywick\n"
+           "Hidden=true\n";
 }
 
 // Every missing folder of path, as mkdir -p; "" on success.
@@ -60,7 +95,7 @@
         if (home.empty()) return {};
         config = home + "/.config";
     }
-    return config + "/autostart/" + std::string(identity::kAppId) + ".desktop";
+    return entryBelow(config);
 }
 
 std::string entryText() {
@@ -79,7 +114,9 @@
 std::string setEnabled(bool enabled) {
     const std::string path = entryPath();
     if (path.empty()) return "no autostart folder: neither XDG_CONFIG_HOME nor HOME is set";
-    if (!enabled) {
+    // With a system-wide entry in place, removing the user's would let that one start the program.
+    // Switching off then goes on below and writes a hidden entry instead.
+    if (!enabled && !hasSystemEntry(path)) {
         // ENOENT counts as success: an entry that is already absent is the state that was asked
         // for.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return failure("cannot remove", path);
@@ -93,7 +130,7 @@
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
     if (!file) return failure("cannot write", partial);
-    const std::string text = entryText();
+    const std::string text = enabled ? entryText() : hiddenText();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose runs even after a short write so the handle is always released; a failure while
     // flushing on close also counts as a write failure.
